The table that maps option ids to settings fields in the option model relies on entry order alone. An entry left out still compiles, so an option silently ends up watching the wrong bytes, and a later change to it can be reported as unchanged. Mistakes like this should stop the build with a message saying what is wrong: a missing or misplaced entry, a misnumbered row in the option table, a field whose width does not suit the 16-bit comparison, or a watermark entry that is not the size of the whole record. Runtime results must stay as they are.

The option model finds each option's field through kOptionFields, a constexpr std::array of kOptionCount entries indexed by option id. An entry today holds only a bool and an offset, so nothing in it says which option it belongs to. The comment above the table admits the consequence: an entry left out at the end still compiles and points at offset 0 of OEMDEV. That is an error the compiler could catch, and today it only gets a warning in prose.

The last entry shows the problem most simply. If OEM(BookletCoverType) is dropped, the array still has 51 elements, and element 50 is value-initialised to false and 0. fieldAddress then returns the start of the private part, where Signature lives, as the address of option 50. The signature does not normally change, so a user who picks another cover media type would probably get an answer of unchanged. No pointer is null and no call fails, so nothing hints at the cause.

An omission in the middle is worse, because every later entry moves down by one. If OEM(FeedOrient) is missing, position 11 receives WatermarkData and position 12 receives MultipleUp. Load treats id 12 as the watermark and copies watermarkSnapshot_.size() bytes from that address, which is 832 bytes starting at MultipleUp instead of at the watermark record. Most of the watermark would then go unwatched, while unrelated private fields would count as watermark changes.

This matters because callers act on the answer. The commit code tests whether Sync returns 4, and the general page's procedure tests for 1, so a wrongly unchanged answer makes them skip whatever they do for a change. A fault in the table therefore surfaces far away from the table, as a settings page that ignores one option.

I want each entry to state its own id, so that its position can be checked against something. PUB and OEM take the id as a first argument, and OptionField gains an id that defaults to -1. The default matters: an element that nobody wrote gets -1, which can never equal a position, whereas a default of 0 would look like a valid id. OptionField remains an aggregate with default member initialisers, so the brace syntax in the macros keeps working.

The check itself is a constexpr function that walks the positions and returns the first one whose id disagrees, or kOptionCount when none does. With the last entry gone it returns 50, and with FeedOrient gone it returns 11, which is exactly the missing option. I prefer returning a position to returning a bool, because compilers commonly print the evaluated operands of a failed static_assert. The message then explains the kind of mistake, and the number points to the option.

A simpler approach would be to let the array deduce its length and compare that with kOptionCount. That catches an omission, but not two entries exchanged around the watermark, nor one entry dropped and another added elsewhere. Handling the fault at run time, for instance by having fieldAddress return null for an unset entry, would be worse still: the option would merely stop being watched, and the mistake would stay silent. Since the whole table is known at compile time, there is no reason to wait until a page is open.

The width of the field is a second assumption that nothing enforces. The comment on OptionField says that 32-bit fields are watched through their low 16 bits, so the comparison always reads two bytes. A BYTE member such as Choice5008 would bring its neighbour into the comparison, and an array such as Brightness would be watched only in its first element. I record sizeof the member in each entry and accept only two or four bytes, which fits every current entry except the watermark. The four 32-bit fields, ScaleRadio, dmMediaType, UseSoftFont and SoftFontBMP, pass as they should.

The watermark needs its own rule, because it is copied as a block. A static_assert beside the copy in Load requires that the entry at kWatermarkOption has the size of WatermarkData. It ties the constant, the entry and the length of the copy together, and it sits where a reader needs the guarantee. If kWatermarkOption and the table ever drift apart, this assertion fails with a message about the watermark.

Load also trusts the other table: it takes the id from table_[row].id and uses it as an index. If the last row of kOptionTable were missing, row 50 would hold id 0, so ScaleRadio would be loaded twice and option 50 not at all. A second small constexpr function returns the first row whose id differs from its row number, and Load asserts that there is none. Because this source now uses kOptionTable by name, I include its header directly instead of relying on option_model.h to bring it in.

These checks have a limit. If someone writes the right id with the wrong field of the same width, for example QualityBlCyan under the id of QualityBlMagenta, the build still succeeds. Only a test that changes a field and expects Compare to see it can catch that, and such per-field cases remain necessary. Comparing the entries with the option names would not help either, because names such as option_collect do not match their fields.

At run time nothing should differ. The 51 offsets and public flags keep their order, and fieldAddress uses the same two members as before, so every address comes out the same. An entry grows from 16 to 24 bytes on a typical 64-bit target, which is negligible for one constant table. A runtime test cannot exercise a failed static_assert, so the existing model tests should simply continue to pass. The new checks are best verified by hand: drop an entry, confirm that the build stops with the intended message, and put the entry back.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "base/endian.h"
+#include "driverui/option_table.h"
 
 namespace driverui {
 
@@ -13,26 +14,30 @@
 // Where each option lives: a public DEVMODEW field or an OEMDEV field. The four 32-bit fields are
 // watched through their low 16 bits, which come first in the little-endian record.
 struct OptionField {
-    bool isPublic;
-    size_t offset;
+    LONG id = -1;  // stays -1 in an entry that was left out
+    bool isPublic = false;
+    size_t offset = 0;
+    size_t size = 0;
 };
 
-#define PUB(field) OptionField{true, offsetof(DEVMODEW, field)}
-#define OEM(field) OptionField{false, offsetof(OEMDEV, field)}
-// Entries are looked up by option id, so their order must match the ids. An entry left out at the
-// end would still compile and would point at offset 0 of OEMDEV.
+#define PUB(id, field) OptionField{id, true, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field)}
+#define OEM(id, field) OptionField{id, false, offsetof(OEMDEV, field), sizeof(OEMDEV::field)}
+// Entries are looked up by option id, so each one names its id and must stand at that position.
+// The checks below stop the build when an entry is missing or out of place.
 constexpr std::array<OptionField, kOptionCount> kOptionFields = {{
-    OEM(ScaleRadio), PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength), PUB(dmDuplex), PUB(dmCopies),
-    PUB(dmCollate), OEM(ReversePrint), OEM(PrintMode), PUB(dmMediaType), OEM(SourceTray), OEM(FeedOrient),
-    OEM(WatermarkData), OEM(MultipleUp), OEM(PageBorder), OEM(PageOrder), PUB(dmOrientation), OEM(Negative),
-    OEM(TonerSavingMode), OEM(Rotate180), OEM(Mirror), OEM(Thickness), OEM(UseSoftFont), OEM(SoftFontBMP),
-    PUB(dmColor), OEM(BlackText), OEM(PosterPrint), OEM(PosterType), OEM(CropMarks), OEM(BookletPrint),
-    OEM(BookletBinding), OEM(BookletPrintCover), OEM(BookletPrintOnCoverOutside),
-    OEM(BoookletPrintOnBackCoverOutside), OEM(BookletPrintOnCoverInside), OEM(BoookletPrintOnBackCoverInside),
-    OEM(PrintModeType), OEM(QualityDensityMode), OEM(QualityRGB), OEM(QualityRGBBright), OEM(QualityRGBContrast),
-    OEM(QualityRGBSaturation), OEM(QualityBalance), OEM(QualityBlCyan), OEM(QualityBlMagenta),
-    OEM(QualityBlYellow), OEM(QualityBlBlack), OEM(QROpen), OEM(QRLocation), OEM(QRTrackContent),
-    OEM(BookletCoverType),
+    OEM(0, ScaleRadio), PUB(1, dmPaperSize), PUB(2, dmPaperWidth), PUB(3, dmPaperLength), PUB(4, dmDuplex),
+    PUB(5, dmCopies), PUB(6, dmCollate), OEM(7, ReversePrint), OEM(8, PrintMode), PUB(9, dmMediaType),
+    OEM(10, SourceTray), OEM(11, FeedOrient), OEM(12, WatermarkData), OEM(13, MultipleUp), OEM(14, PageBorder),
+    OEM(15, PageOrder), PUB(16, dmOrientation), OEM(17, Negative), OEM(18, TonerSavingMode), OEM(19, Rotate180),
+    OEM(20, Mirror), OEM(21, Thickness), OEM(22, UseSoftFont), OEM(23, SoftFontBMP), PUB(24, dmColor),
+    OEM(25, BlackText), OEM(26, PosterPrint), OEM(27, PosterType), OEM(28, CropMarks), OEM(29, BookletPrint),
+    OEM(30, BookletBinding), OEM(31, BookletPrintCover), OEM(32, BookletPrintOnCoverOutside),
+    OEM(33, BoookletPrintOnBackCoverOutside), OEM(34, BookletPrintOnCoverInside),
+    OEM(35, BoookletPrintOnBackCoverInside), OEM(36, PrintModeType), OEM(37, QualityDensityMode),
+    OEM(38, QualityRGB), OEM(39, QualityRGBBright), OEM(40, QualityRGBContrast), OEM(41, QualityRGBSaturation),
+    OEM(42, QualityBalance), OEM(43, QualityBlCyan), OEM(44, QualityBlMagenta), OEM(45, QualityBlYellow),
+    OEM(46, QualityBlBlack), OEM(47, QROpen), OEM(48, QRLocation), OEM(49, QRTrackContent),
+    OEM(50, BookletCoverType),
 }};
 #undef PUB
 #undef OEM
@@ -46,6 +51,37 @@
     return base ? base + field.offset : nullptr;
 }
 
+// Build-time checks. Each returns the first faulty position, or kOptionCount when there is none, so
+// a compiler that prints the compared values also shows which option is wrong.
+constexpr size_t firstMisplacedEntry()
+{
+    for (size_t id = 0; id < kOptionCount; ++id)
+        if (kOptionFields[id].id != static_cast<LONG>(id)) return id;
+    return kOptionCount;
+}
+static_assert(firstMisplacedEntry() == kOptionCount,
+              "kOptionFields: an entry is missing or does not stand at the position of its option id");
+
+// Two bytes are compared. A one-byte field would take in its neighbour, and of an array only the
+// start would be watched. The watermark is compared as a block and has its own check in Load.
+constexpr size_t firstUnwatchableField()
+{
+    for (size_t id = 0; id < kOptionCount; ++id) {
+        if (id == static_cast<size_t>(kWatermarkOption)) continue;
+        if (kOptionFields[id].size != sizeof(SHORT) && kOptionFields[id].size != sizeof(LONG)) return id;
+    }
+    return kOptionCount;
+}
+static_assert(firstUnwatchableField() == kOptionCount,
+              "kOptionFields: a field is neither 16 nor 32 bits wide and cannot be compared as a SHORT");
+
+constexpr size_t firstMisnumberedRow()
+{
+    for (size_t row = 0; row < kOptionCount; ++row)
+        if (kOptionTable[row].id != static_cast<LONG>(row)) return row;
+    return kOptionCount;
+}
+
 }  // namespace
 
 // The first snapshot is taken at once. The model keeps raw addresses into the context's records,
@@ -54,6 +90,9 @@
 
 void OptionModel::Load()
 {
+    // The ids index the arrays below, so a wrong one would leave some option without a snapshot.
+    static_assert(firstMisnumberedRow() == kOptionCount,
+                  "kOptionTable: a row is missing or its id differs from its row number");
     for (LONG row = 0; row < count_; ++row) {
         LONG id = table_[row].id;
         // The watermark is a whole block, not a 16-bit value. Its value slot is cleared and its
@@ -61,6 +100,8 @@
         if (id == kWatermarkOption) {
             values_[id] = 0;
             addresses_[id] = nullptr;
+            static_assert(kOptionFields[kWatermarkOption].size == sizeof(WatermarkData),
+                          "kOptionFields: the entry at kWatermarkOption is not the whole WatermarkData record");
             watermark_ = fieldAddress(context_, kOptionFields[id]);
             if (watermark_) std::memcpy(watermarkSnapshot_.data(), watermark_, watermarkSnapshot_.size());
             continue;
